The transaction envelope vector test compares bytes and checks that each signature recovers to the expected signer, but it tries a signature only against the document it was made for. It should also show what the signature covers. For each vector, giving the memo, sequence, fee, gas limit, chain id or account number another value, one at a time, should yield a different sign document, from which the vector's signature no longer recovers its signer. The test should also confirm which encoded part each of these fields changes, and a failure should name the field concerned.

The test takes each vector through the encoding stages and ends by comparing two addresses with the vector: the one recovered from the signature against `signer`, and the one derived from the key against `address`. Both comparisons are positive. They say that the right signature fits the right document, and nothing in them says what happens when the document is a different one. I want the negative half next to them.

The byte comparisons do not fully replace that half. A vector fixes the output for the values it happens to hold, and protobuf normally leaves a zero number out of the encoding. If a vector has an account number of 0, an encoder that forgot the field would probably produce the same bytes as a correct one. Moving the field to 1 and demanding a different document exposes that mistake whatever the vector holds. The vectors may well contain non-zero values too, but the test should not depend on that.

I put the new checks at the end of the existing loop instead of writing a second test. At that point the transaction, its encoded parts, the document and the signature are all at hand, and the signature has just been shown to recover to the vector's signer. That order matters: a different signer afterwards can be put down to the changed field. A separate test would need the same transaction built again from the JSON, either by copying that code or by moving it into a helper, and neither adds coverage.

The six changes go into a table, `kFieldChanges`, whose entries hold the field's name, two flags and a small function that alters a `SignInputs`. That struct groups the transaction with the chain id and the account number, because the last two are arguments of `EncodeSignDoc` and not members of `UnsignedTx`. Each round starts from a fresh `SignInputs` with the vector's values, so changes never pile up, and the name goes into `SCOPED_TRACE` so that a failure says which field it concerns.

The flags come from the layout that the envelope's header documents: the memo belongs to TxBody, the sequence and the fee with its gas limit belong to AuthInfo, and the chain id and account number appear only in SignDoc. For the memo I therefore expect `body_bytes` to differ and `auth_info_bytes` to stay equal, and for the chain id I expect both to stay equal. Comparing each inequality with its flag checks both directions, so a field that leaked into the wrong part would fail as well as one that went missing.

The new values have to be valid for any vector. For the numbers I flip the lowest bit instead of adding one: 0 becomes 1, 7 becomes 6, and the largest `uint64_t` becomes the value just below it, where an addition would wrap to 0. The memo and the chain id get one ASCII letter at the end, so the memo "zelk-miner" becomes "zelk-minerx". The fee is optional, so its change depends on the vector: a transaction with a fee loses it, and a fee-free one gets a coin of amount 1. Either way the coins in AuthInfo differ.

Take a vector with account number 0. Today its signature is tried against that document alone, and the test ends once the two addresses match. With the new loop, the `account_number` entry sets the number to 1. Both encoded parts must equal the earlier ones, the new document must differ from the old one, and recovery over its Keccak-256 digest must give an address other than `signer`.

Recovery over a changed document does not normally fail; it succeeds with some other key. The refusals documented for `RecoverLowS` concern the signature's length, v, r and s, and the same 65 bytes have already passed them with the right digest. I can therefore assert that a key comes back before comparing addresses, which keeps the inequality from passing merely because recovery gave an error. An unrelated digest leading to the same address is not a practical concern.

I also compare the two documents directly, although the recovered address already depends on them. If a field were dropped, that expectation would show the cause, identical documents, while the address comparison would show only the consequence. The existing expectations stay as they are. The comments at the top of the file and above the test need to mention the new step, and `<cstdint>` and `<string>` should be included directly, since the new structs use both types. I leave the messages out of this: their values are opaque bytes here, and the task concerns the six named fields.

@@ -1,6 +1,10 @@
 // Our transaction envelopes against testing/vectors/cosmos_tx.json, whose outputs cosmjs-types
-// and ethers 6 computed from the same inputs (testing/oracles/cosmos).
+// and ethers 6 computed from the same inputs (testing/oracles/cosmos), and the signatures of those
+// vectors against envelopes in which one signed field has another value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,42 @@
   return static_cast<uint64_t>(*core::ParseIntegerLiteral(Str(j, key)));
 }
 
+// What one SignDoc is made from.
+struct SignInputs {
+  UnsignedTx tx;
+  std::string chain_id;
+  uint64_t account_number = 0;
+};
+
+// Gives one signed field another value. The flags say which encoded part holds the field; the
+// chain id and the account number stand in the SignDoc alone.
+struct FieldChange {
+  const char* field;
+  bool in_body, in_auth_info;
+  void (*apply)(SignInputs& in);
+};
+
+// Numbers have their lowest bit flipped, which changes any uint64_t without wrapping around.
+const FieldChange kFieldChanges[] = {
+    {"memo", true, false, [](SignInputs& in) { in.tx.memo += "x"; }},
+    {"sequence", false, true, [](SignInputs& in) { in.tx.sequence ^= 1; }},
+    {"fee", false, true,
+     [](SignInputs& in) {
+       if (in.tx.fee.has_value()) {
+         in.tx.fee.reset();
+       } else {
+         in.tx.fee = FeeCoin{"stake", 1};
+       }
+     }},
+    {"gas_limit", false, true, [](SignInputs& in) { in.tx.gas_limit ^= 1; }},
+    {"chain_id", false, false, [](SignInputs& in) { in.chain_id += "x"; }},
+    {"account_number", false, false, [](SignInputs& in) { in.account_number ^= 1; }},
+};
+
 // Follows each vector through every encoding stage and compares the bytes after each one, so the
 // first failing expectation shows which stage diverged. The trace carries the vector's name into
-// failure messages.
+// failure messages. Last, one signed field at a time takes another value, and the vector's
+// signature must no longer recover to its signer.
 TEST(TxEnvelopeVectorsTest, BytesEqualCosmjsAndTheSignatureRecovers) {
   const json& list = vectors::VectorSection("testing/vectors/cosmos_tx.json", "transactions");
   ASSERT_FALSE(list.empty());
@@ -76,6 +113,23 @@
     // separately, each against its own field of the vector.
     EXPECT_EQ(eth::LowerHex(eth::AddressOf(*pub)), Str(e, "signer"));
     EXPECT_EQ(eth::LowerHex(eth::AddressOf(*key)), Str(e, "address"));
+
+    for (const FieldChange& change : kFieldChanges) {
+      SCOPED_TRACE(change.field);
+      SignInputs in{tx, Str(e, "chain_id"), U64(e, "account_number")};
+      change.apply(in);
+      auto changed_parts = EncodeUnsignedTx(in.tx);
+      ASSERT_TRUE(changed_parts.has_value()) << changed_parts.error().Text();
+      EXPECT_EQ(changed_parts->body_bytes != parts->body_bytes, change.in_body);
+      EXPECT_EQ(changed_parts->auth_info_bytes != parts->auth_info_bytes, change.in_auth_info);
+      auto changed_doc = EncodeSignDoc(*changed_parts, in.chain_id, in.account_number);
+      ASSERT_TRUE(changed_doc.has_value());
+      EXPECT_NE(Hex0x(*changed_doc), Hex0x(*doc));
+      // Recovery still succeeds, since r, s and v are the same valid ones, but gives another key.
+      auto other = eth::RecoverLowS(eth::Keccak256(*changed_doc), sig);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_NE(eth::LowerHex(eth::AddressOf(*other)), Str(e, "signer"));
+    }
   }
 }
 
